The updater window's code reads the screen's DPI in two places, and each copy carries its own handling for a missing device context and for an unusable value. The two must agree, because one gives the window's fallback DPI and the other scales the message font. Please keep that reading and its 96 DPI fallback in a single place, with the window's sizes and fonts unchanged.

DpiOf and MessageFont both need the system's DPI, and both fetch it by hand. Each calls GetDC(nullptr), asks GetDeviceCaps for LOGPIXELSY if it got a context, assumes 96 if it did not, and releases the context behind a second check of screen. Each then guards against a result that is not positive, but in a different spot: DpiOf does it in its return statement, while MessageFont does it inside the MulDiv call, some lines after the reading. The rule is the same, written twice in two shapes.

The duplication matters because the two values are related. When DpiOf falls back to the screen, its result is the DPI that a window is laid out for, and MessageFont divides by the same quantity to scale lfHeight. If somebody changed the fallback in one copy only, the font would be scaled by a ratio other than one on a system where the window's DPI and the system's DPI are meant to be equal. The late guard in MessageFont is also easy to lose, and MulDiv returns -1 for a zero divisor, which would silently become the font height.

I want one helper, SystemDpi, in front of DpiOf, that always returns a positive int. With that promise in its comment, MessageFont can pass the result straight to MulDiv, and DpiOf only has to cast it to UINT. Having MessageFont call DpiOf instead would be wrong, since DpiOf prefers the DPI of a particular window and the metrics belong to the system's DPI. Storing the value once would remove a call, but it would also change when the screen is read, which is more than this clean-up should do. Inside the helper, an early return for a missing context replaces the two separate checks of screen.

The results stay the same in every case. With a system at 96 DPI and a window at 144, a height of -12 becomes -18 both today and afterwards. If GetDC returns null, DpiOf's fallback gives 96 today and MessageFont divides by 96; through SystemDpi both still get 96. If GetDeviceCaps returns 0, the present guards turn it into 96 in both functions, and the helper's return does the same. The context is still released on each path that obtained one, and the reading still happens on each call, so a later layout sees whatever the system reports then.

Nothing changes for callers: the window code goes on calling LayOutControls as it does now, and the helper can live beside the other file-local functions without a declaration in the header. The failure cases are hard to provoke from outside, because they depend on the system refusing a screen context. What a test can usefully pin down is the ordinary path, namely that at an unchanged DPI the message font keeps the height the system metrics give, and that at 144 DPI on a 96 DPI system it is half as large again.

@@ -70,6 +70,19 @@
 HFONT font = nullptr;
 HFONT boldFont = nullptr;
 
+// The system's DPI, read from the screen. Always positive, so that callers may divide by it: 96
+// stands in when there is no device context or it reports nothing usable.
+int SystemDpi()
+{
+    const HDC screen = GetDC(nullptr);
+    if (!screen) {
+        return 96;
+    }
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : 96;
+}
+
 UINT DpiOf(HWND window)
 {
     // Windows 10 1607 and later; before that, the system's DPI.
@@ -84,12 +97,7 @@
             return dpi;
         }
     }
-    const HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen) {
-        ReleaseDC(nullptr, screen);
-    }
-    return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+    return static_cast<UINT>(SystemDpi());
 }
 
 // The caller owns the font returned and must delete it; null when the system's metrics cannot be
@@ -102,15 +110,10 @@
         return nullptr;
     }
     // The metrics are the system's DPI's; the window may be on another monitor.
-    const HDC screen = GetDC(nullptr);
-    const int systemDpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen) {
-        ReleaseDC(nullptr, screen);
-    }
     // A height of -12 on a 96 DPI system becomes -18 for a window at 144 DPI. The sign, which
     // tells character height from cell height, survives the scaling.
     metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi),
-                                            systemDpi > 0 ? systemDpi : 96);
+                                            SystemDpi());
     if (bold) {
         metrics.lfMessageFont.lfWeight = FW_BOLD;
     }
